When a start fails because a port is taken, the explanation ends with the system's bare "Address already in use". This holds for the module's port and for the metrics address alike. The operator still has to find out by hand which program sits there, and by then it may be gone. When the port is in use, the explanation should go on to say who is listening on that port: the process id and name, this process itself, or at least the owning user id when no process can be identified. Other bind errors should read as they do today.

Both places that explain a failed bind end in the same way: they append `std::strerror(error)` and stop. For the module's port that gives "cannot listen on port 30000 on every interface: Address already in use", and for the metrics it gives the address, the two setting names and the same system text. The errno is right, but it only says that something holds the port. The operator's next question is always who holds it.

The moment matters too. The comment above the module's bind already says that the result holds for this moment only, because a port taken during the start may be free again. If the operator runs a tool by hand minutes later, the culprit may have exited. The explanation is built right after the failed bind, so it is the best point at which to look.

On Linux the answer is available without a helper program. `/proc/net/tcp` and `/proc/net/tcp6` have one row per socket, with the local address and port in hexadecimal, the state, the owner's user id and the socket's inode. Each process then shows its open sockets as links named `socket:[INODE]` under `/proc/PID/fd`. Joining the two gives the process id, and `/proc/PID/comm` gives its name. I prefer this to running `ss` or `lsof`, which may not be installed and whose output I would have to parse anyway.

I only take rows in the listening state, which the table writes as `0A`. Connections in other states also carry the local port, and an old connection in TIME_WAIT is no obstacle when SO_REUSEADDR is set, so naming its side would blame the wrong party. If the bind fails although no row is listening, there is nobody to name, and the text stays at the system's reason. The same happens if the holder goes away between the bind and the lookup.

Several processes can share one listening socket, typically a parent and its forked workers. Listing them all would bury the useful one, so I take the lowest process id, which is usually the parent's. I do not rely on the directory order for this, because `std::filesystem::directory_iterator` leaves it unspecified. Several separate sockets can also listen on the same port at different addresses. In that case each holder is named, but only once, because freeing just the first would only lead to the next failure.

The host often runs without the right to read another user's `/proc/PID/fd`, and some sockets belong to the kernel, so no process has them open. The table row still carries the user id in both cases. The text then says "a socket of user id 0", for instance, which claims no more than is known and still narrows the search. I do not turn the number into a user name, since that would bring in the account database for little gain.

The holder can also be the host itself, for example when an earlier listener has not let go of the port. Printing its own id would be correct but easy to misread as another program, so that case says "this process". It points straight at a leftover listener instead of a foreign service.

Take port 30000, which a web server with process id 812 already listens on. Today the answer is "cannot listen on port 30000 on every interface: Address already in use". With the change, the row whose local port is `7530` and whose state is `0A` leads to its inode, and the answer becomes "cannot listen on port 30000 on every interface: Address already in use; listening on that port: process 812 (nginx)". If the host may not read that process's descriptors and the server's socket belongs to root, the ending is "a socket of user id 0" instead.

Now take port 80 without the privilege to bind it. The bind gives `EACCES`, and the answer ends in "Permission denied" both now and afterwards. Nobody's presence explains that error, so the lookup runs only for `EADDRINUSE`. A listener mentioned beside a permission error would send the reader in the wrong direction.

Both messages should get the same treatment, so the wording goes into one function, `bind_reason`, which takes the errno and the port. For the metrics the port comes from `address.port()`. The metrics address may be a single address, while the tables are searched by port alone. That is why the text says "listening on that port" and does not claim that each named process holds that exact address. Matching addresses as well would mean repeating the kernel's conflict rules for wildcard and dual-stack sockets, which is a lot of logic for one diagnostic line.

Looking up the holder must never make the explanation worse. The filesystem calls therefore take a `std::error_code`: a process that exits during the walk, or one whose directory cannot be read, simply contributes nothing. Without `/proc`, or with no `tcp6` table because IPv6 is off, the streams do not open and yield no rows. A row with too few columns is skipped. If the process exits before its name can be read, the id is given without one.

A process may set its own name to any bytes, so control characters in it become question marks, which keeps the explanation on one readable line. Walking `/proc` once per listening socket is not cheap on a busy machine, but it only happens after a start has already failed on a port in use. I accept that in exchange for code that is easy to follow.

The callers are in the host's main program, which asks for the explanation through `explain_start_failure` with the same arguments as before. Its signature stays as it is, and the new part comes strictly after the existing text, so anything that looks for the old wording inside the message still finds it. A test that compares the whole message for equality would need the longer ending, so that still has to be checked.

A test can open a listening socket on a free port in its own process, pass that port after `EndPoint1`, and expect the old text followed by "; listening on that port: this process". The same can be done for `HELLO_METRICS_LISTEN` with a loopback address, while the module's port is free. A forked child that listens alone, after the parent has closed its copy, should show up with its own process id. Where the test does not run as root, a low port without a listener pins down that a permission error keeps its present ending.

@@ -3,7 +3,8 @@
  * the start depends on. Port text goes from port_text to port_number, and keeping the two apart
  * lets a missing text be told from a malformed one. explain_start_failure stops at the first cause
  * it finds: library version, port text, a trial bind of the module's port, then one of the metrics
- * address. retrying_cannot_mend stops before the binds, because a port in use may become free.
+ * address. For a port in use it also names who listens there, as far as /proc lets the host see.
+ * retrying_cannot_mend stops before the binds, because a port in use may become free.
  */
 #include "start_failure.h"
 
@@ -20,13 +21,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace host {
 namespace {
 
 constexpr wchar_t endpoint_name[] = L"EndPoint1";
+
+// TCP_LISTEN as the state column of /proc/net/tcp and /proc/net/tcp6 writes it.
+constexpr char listen_state[] = "0A";
 
 // The port text after the first "EndPoint1", "30000" when there is none, nothing when
 // "EndPoint1" is the last argument.
@@ -84,8 +95,100 @@
   return error;
 }
 
+// A listening socket as its row in the kernel's table shows it, both numbers in decimal.
+struct listening_socket {
+  std::string inode;
+  std::string user;  // the id of its owner
+};
+
+// The sockets that listen on `port`, whatever their address.
+std::vector<listening_socket> sockets_listening_on(unsigned port) {
+  std::vector<listening_socket> found;
+  // A table that is absent (tcp6 without IPv6, both without /proc) yields no rows.
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    std::string row;
+    std::getline(rows, row);  // the column names
+    while (std::getline(rows, row)) {
+      std::istringstream columns(row);
+      std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+      if (!(columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
+            user >> timeout >> inode)) {
+        continue;
+      }
+      if (state != listen_state) continue;
+      // ADDRESS:PORT, both in hexadecimal: port 30000 reads "7530".
+      const std::size_t colon = local.rfind(':');
+      if (colon == std::string::npos) continue;
+      if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) != port) continue;
+      found.push_back({inode, user});
+    }
+  }
+  return found;
+}
+
+// The process that has the socket `inode` open, the one with the lowest id when several share it
+// (a parent and its workers); nothing when the host can see none.
+std::optional<long> process_holding(const std::string& inode) {
+  const std::filesystem::path wanted = "socket:[" + inode + "]";
+  std::optional<long> lowest;
+  // Processes end during the walk, and those of other users may be closed to the host: either
+  // error ends the loop over that process's descriptors, and the walk goes on with the next.
+  std::error_code ignored;
+  const std::filesystem::directory_iterator end{};
+  for (std::filesystem::directory_iterator process("/proc", ignored); process != end;
+       process.increment(ignored)) {
+    const std::string name = process->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const long id = std::strtol(name.c_str(), nullptr, 10);
+    if (lowest && *lowest < id) continue;
+    for (std::filesystem::directory_iterator descriptor(process->path() / "fd", ignored);
+         descriptor != end; descriptor.increment(ignored)) {
+      if (std::filesystem::read_symlink(descriptor->path(), ignored) != wanted) continue;
+      lowest = id;
+      break;
+    }
+  }
+  return lowest;
+}
+
+// Who holds `listener`: "this process", "process 812 (nginx)", or "a socket of user id 0" when
+// no process is seen to have it open.
+std::string describe_holder(const listening_socket& listener) {
+  const std::optional<long> process = process_holding(listener.inode);
+  if (!process) return "a socket of user id " + listener.user;
+  if (*process == ::getpid()) return "this process";
+  const std::string id = std::to_string(*process);
+  std::ifstream comm("/proc/" + id + "/comm");
+  std::string name;
+  std::getline(comm, name);
+  // A process may give itself any name; the message stays one readable line.
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "process " + id + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The system's reason for `error`, which binding `port` gave, followed by who listens on that
+// port when it is in use. Each holder is named once, at whatever address it listens.
+std::string bind_reason(int error, unsigned port) {
+  const std::string reason = std::strerror(error);
+  if (error != EADDRINUSE) return reason;
+  std::vector<std::string> holders;
+  for (const listening_socket& listener : sockets_listening_on(port)) {
+    const std::string holder = describe_holder(listener);
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
+      holders.push_back(holder);
+    }
+  }
+  // Nobody listens when the holder has just gone, or has bound the port without listening.
+  if (holders.empty()) return reason;
+  std::string names = holders.front();
+  for (std::size_t i = 1; i < holders.size(); ++i) names += ", " + holders[i];
+  return reason + "; listening on that port: " + names;
+}
+
 // Why the engine could not listen for its metrics (HELLO_METRICS_LISTEN), when it could not:
-// the address and the errno of binding it now.
+// the address and the reason why binding it fails now.
 std::optional<std::string> metrics_bind_problem() {
   engine::net::endpoint address;
   try {
@@ -110,7 +213,7 @@
   ::close(probe);
   if (error == 0) return std::nullopt;
   return "cannot serve the metrics on " + where + " (HELLO_METRICS_LISTEN, --metrics): " +
-         std::strerror(error);
+         bind_reason(error, address.port());
 }
 
 }  // namespace
@@ -151,7 +254,7 @@
   // The result holds for this moment only: a port taken during the start may be free again by now,
   // and the search then moves on to the metrics.
   if (const int error = bind_error(*port)) {
-    return "cannot listen on " + where + ": " + std::strerror(error);
+    return "cannot listen on " + where + ": " + bind_reason(error, *port);
   }
   if (const std::optional<std::string> problem = metrics_bind_problem()) return *problem;
   // Another module may read its arguments otherwise, or fail for a reason of its own: what the
